The preview tests can hide or misreport a fault in the preview's dialogs. In the page setup test, the cancel half passes even when the second click opens no dialog. The print range and page setup tests also assume the dialog's type without checking it, and a test that expects no modal dialog has nothing to answer one that appears. Separately, if the test that retitles the shared report fails early, later tests run with the wrong title. Missing or unexpected dialogs should fail the test concerned with a clear cause, and every test should start with the normal title.

The tests stand in for the user through the hook set by `dialogs::setModalHook`. Each test that needs a print or page setup dialog installs its own lambda, and these lambdas are not equally careful. The cancelled-print test counts calls in `asked` and uses `qobject_cast`. The print range and page setup tests do neither, so what they prove depends on things they never check.

The clearest gap is the second half of `pageSetupLaysPagesOutAgain`. It installs a hook that switches the printer to portrait and returns `Rejected`, reads `pageCount()` into `landscape`, clicks `ToolButton10`, and compares the count with `landscape`. Suppose the landscape layout has 5 pages and the second click does nothing at all. The comparison is then 5 against 5, and the test passes although no dialog was ever cancelled.

With a count of the dialogs that came up, the same situation gives 0 where 1 is expected, and the test fails before it reaches the page comparison. The first half is less exposed, because more than three pages can hardly appear without the landscape choice. Still, a count there separates a dialog that never opened from a layout that was not redone.

`printPageRange` has a milder form of the same problem. If the click opens no dialog, `path` is never written, so `pdfText(path)` probably comes back empty. The first check, that page 1 is absent, then holds for the wrong reason, and the failure comes at the check for page 2 and says nothing about the dialog. I want the dialog count and the existence of the file checked before any text is read.

The casts are the second weakness. Both tests use `static_cast` on the `QDialog*` they receive. If the button opens another kind of dialog, calling `printer()` through that pointer is undefined behaviour, so the outcome may be a crash of the whole test program instead of one failed test. `qobject_cast`, which the cancelled-print test already relies on, returns null in that case, and the mismatch can be reported.

Repeating the counter, the cast and the null check in every test would work, but that repetition is how the lambdas came to differ. I prefer one fixture function, `answerDialogs`, a template on the expected dialog type. It takes the result code and a callback that makes the user's choices on a pointer already cast to the right type. It resets `m_asked`, counts each dialog, and passes on only those of the expected type.

When the type is wrong, the hook reports the class name of the dialog and returns `Rejected`, whatever result the test asked for. Accepting a dialog on which no choice was made could start a real print to the default printer, so rejecting is the safe answer. The failure is already recorded at that point, and the remaining checks cannot turn it back into a pass.

The callback returns void, which brings a small benefit. `QVERIFY` and `QCOMPARE` leave their function with a plain return, so they cannot stand directly in a hook that must return an int. That is why the cancelled-print test wraps its checks in an inner lambda. In the callback, the checks on `minPage()` and `maxPage()` can stand directly, and the inner lambda is no longer needed.

The third gap concerns tests that expect no dialog. At present `init` only refills the table, so such a test starts without a modal hook. If a change in the preview made one of its buttons open a modal dialog, the dialog would probably be shown for real and wait for a person, and an unattended run would hang. I want `init` to install a hook that fails the test with the dialog's class name and returns `Rejected`. A test that calls `answerDialogs` replaces that hook, and `cleanup` goes on removing whichever hook is set.

This default cannot upset a test that passes today. A test without a hook of its own that opened a modal dialog would already be stuck waiting for an answer, so those tests evidently open none. The default hook captures nothing, so it has no lifetime concern of its own. The callbacks of the individual tests may still capture locals such as `path` by reference, and for them the removal in `cleanup` remains necessary.

The title is a related fault, in which one failure spills into other tests. `secondPreviewKeepsTheFirst` sets `QRLabel1` to 另一个标题 on the shared report and puts 客户列表 back as its last statement. Any failed check in between returns early and skips that statement. If the row count check sees 150 instead of 100, for example, the next test opens its preview on a report titled 另一个标题.

Resetting the title in `init` solves this without depending on how the previous test ended, and it matches how the rows are already handled: `fill(100)` rebuilds them before each test whatever the last one left behind. A scope guard inside the retitling test would also work, but it would protect only that test, whereas the reset in `init` gives the same starting point to every test. The restoring statement at the end of the test then has no purpose and can go.

On counting, I reset `m_asked` in `answerDialogs` and not in `init`. The page setup test answers twice, and with the reset both halves can expect exactly 1. A running total would need 1 and then 2, and the second number would depend on the first half. Expecting exactly 1 also catches a click that opens its dialog twice, which none of the page count comparisons would notice.

No existing check is weakened. The page limits 1 and 3, the missing file after a cancel, the range 2 to 3 in the PDF and the page count after a cancelled setup are all still asserted. The one assumption I take over is that `ToolButton10` opens a `QPageSetupDialog` and `ToolButton11` a `QPrintDialog`. The present casts already depend on the first, and the cancelled-print test already verifies the second. To confirm the result, it is worth disconnecting `ToolButton10` temporarily and checking that the page setup test fails on the dialog count.

@@ -24,10 +24,11 @@
 
 // A three-page customer list is opened in preview windows, which are then driven through their own
 // buttons, track bar and dialogs. initTestCase builds the database, dataset and report once for
-// all tests; init refills the table with 100 rows before each test, and cleanup deletes the
-// previews that are left. Two hooks take the place of the user: the modeless one collects each
-// preview in m_shown, and the modal one answers the print and page setup dialogs. Tests that
-// depend on window geometry show the preview themselves.
+// all tests; init refills the table with 100 rows and restores the title before each test, and
+// cleanup deletes the previews that are left. Two hooks take the place of the user: the modeless
+// one collects each preview in m_shown, and the modal one answers the print and page setup
+// dialogs. A test says with answerDialogs which dialog it expects; any other modal dialog fails
+// it. Tests that depend on window geometry show the preview themselves.
 class ListReport : public Report {
 public:
     ListReport() {
@@ -59,6 +60,41 @@
     // A QPointer turns null once its preview is deleted, so a preview that closed itself can stay
     // in the list.
     QList<QPointer<QWidget>> m_shown;
+    // The modal dialogs that came up since the last call of answerDialogs.
+    int m_asked = 0;
+
+    // Marks the running test as failed and names the class of the dialog that came up.
+    static void failOnDialog(QDialog* d) {
+        QFAIL(qPrintable(QStringLiteral("unexpected dialog: %1").arg(QLatin1String(d->metaObject()->className()))));
+    }
+
+    // The state every test starts in: a modal dialog is a failure. It is rejected at once, since
+    // nobody is there to close it.
+    void refuseDialogs() {
+        dialogs::setModalHook([](QDialog* d) {
+            failOnDialog(d);
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Answers the modal dialogs from now on with the result, after choose has made the user's
+    // choices on them. choose returns nothing, so it may hold checks of its own. A dialog of
+    // another type fails the test and is rejected whatever the result, so that nothing is printed
+    // or laid out with choices that were never made.
+    template <typename Dialog>
+    void answerDialogs(int result, std::function<void(Dialog*)> choose) {
+        m_asked = 0;
+        dialogs::setModalHook([this, result, choose](QDialog* d) {
+            ++m_asked;
+            auto* dlg = qobject_cast<Dialog*>(d);
+            if (!dlg) {
+                failOnDialog(d);
+                return int(QDialog::Rejected);
+            }
+            choose(dlg);
+            return result;
+        });
+    }
 
     // Replaces all rows. Row i is named with the prefix and i padded to three digits, so fill(100)
     // writes 客户001 to 客户100, each with the amount 1.
@@ -100,7 +136,13 @@
         dialogs::setModelessHook([this](QWidget* w) { m_shown << w; });
     }
 
-    void init() { fill(100); }
+    void init() {
+        // The report is shared by all tests. Its title is put back here and not at the end of the
+        // test that changes it, because a failed check leaves that test early.
+        m_report->QRLabel1->setText(QStringLiteral("客户列表"));
+        fill(100);
+        refuseDialogs();
+    }
 
     void cleanup() {
         // The hooks set by the tests capture local variables by reference and must not outlive the
@@ -241,23 +283,14 @@
         // Set in advance so that printing in spite of the cancel would leave a file at a known
         // path.
         p->printer()->setOutputFileName(path);
-        int asked = 0;
-        dialogs::setModalHook([&](QDialog* d) {
-            ++asked;
-            auto* dlg = qobject_cast<QPrintDialog*>(d);
-            // The hook must return an int, so the checks sit in a lambda of their own. A dialog of
-            // another type gives a null dlg, and QVERIFY leaves before it is used.
-            [&] {
-                QVERIFY(dlg);
-                QCOMPARE(dlg->minPage(), 1);
-                QCOMPARE(dlg->maxPage(), 3);
-            }();
-            return int(QDialog::Rejected);
+        answerDialogs<QPrintDialog>(QDialog::Rejected, [](QPrintDialog* dlg) {
+            QCOMPARE(dlg->minPage(), 1);
+            QCOMPARE(dlg->maxPage(), 3);
         });
         p->ToolButton11->click();
         // Shows that the dialog did come up; a missing file alone could also mean that the button
         // did nothing.
-        QCOMPARE(asked, 1);
+        QCOMPARE(m_asked, 1);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(p->currentPage(), 1);
     }
@@ -266,16 +299,19 @@
         if (!havePdfToText()) QSKIP("pdftotext not installed");
         TMavoPreview* p = open();
         const QString path = m_dir.filePath(QStringLiteral("range.pdf"));
-        // The hook makes the user's choices on the dialog's printer, and they must be in place
-        // before it returns Accepted.
-        dialogs::setModalHook([&](QDialog* d) {
-            QPrinter* printer = static_cast<QPrintDialog*>(d)->printer();
+        // The user's choices are made on the dialog's printer, and they must be in place before
+        // the dialog is accepted.
+        answerDialogs<QPrintDialog>(QDialog::Accepted, [&](QPrintDialog* dlg) {
+            QPrinter* printer = dlg->printer();
             printer->setOutputFileName(path);
             printer->setPrintRange(QPrinter::PageRange);
             printer->setFromTo(2, 3);
-            return int(QDialog::Accepted);
         });
         p->ToolButton11->click();
+        // Checked before the text is read: without a file there is no text, and the check that
+        // page 1 is absent would hold for the wrong reason.
+        QCOMPARE(m_asked, 1);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         const QString text = pdfText(path);
         QVERIFY2(!pdfHas(text, QStringLiteral("第 1 页")), qPrintable(text));
         QVERIFY(pdfHas(text, QStringLiteral("第 2 页 共 3 页")));
@@ -288,24 +324,25 @@
     void pageSetupLaysPagesOutAgain() {
         TMavoPreview* p = open();
         p->setPage(3);
-        dialogs::setModalHook([](QDialog* d) {
+        answerDialogs<QPageSetupDialog>(QDialog::Accepted, [](QPageSetupDialog* dlg) {
             // Landscape pages are lower and hold fewer rows, so the same 100 rows need more than
             // three pages.
-            static_cast<QPageSetupDialog*>(d)->printer()->setPageOrientation(QPageLayout::Landscape);
-            return int(QDialog::Accepted);
+            dlg->printer()->setPageOrientation(QPageLayout::Landscape);
         });
         p->ToolButton10->click();
+        QCOMPARE(m_asked, 1);
         QVERIFY2(p->pageCount() > 3, qPrintable(QString::number(p->pageCount())));
         QCOMPARE(p->currentPage(), 3);
 
         // This time the printer is switched back to portrait but the dialog is cancelled, and the
         // landscape layout must survive that.
-        dialogs::setModalHook([](QDialog* d) {
-            static_cast<QPageSetupDialog*>(d)->printer()->setPageOrientation(QPageLayout::Portrait);
-            return int(QDialog::Rejected);
+        answerDialogs<QPageSetupDialog>(QDialog::Rejected, [](QPageSetupDialog* dlg) {
+            dlg->printer()->setPageOrientation(QPageLayout::Portrait);
         });
         const int landscape = p->pageCount();
         p->ToolButton10->click();
+        // An unchanged page count proves something only when there was a dialog to cancel.
+        QCOMPARE(m_asked, 1);
         QCOMPARE(p->pageCount(), landscape);
     }
 
@@ -348,8 +385,6 @@
             QVERIFY(!pdfHas(text, QStringLiteral("新客户")));
             QVERIFY(pdfHas(text, QStringLiteral("记录数：100")));
         }
-        // The report is shared with the other tests, so its title is put back.
-        m_report->QRLabel1->setText(QStringLiteral("客户列表"));
     }
 
     void belongsToTheModalWindow() {
